When SDL starts an audio driver but that driver cannot open its default output, the game goes silent for the whole session, even if another driver on the same machine could play sound. The silent backend is meant for machines with no usable device, so a failed first choice should not end there. The game should end up with sound if another real driver can open an output. An explicitly chosen driver must still be respected, and audio that was already running in the process must not be disturbed. If nothing opens, the description should still give the original driver's error.

The constructor calls SDL_InitSubSystem, asks SDL which driver it settled on, and makes a single SDL_OpenAudioDevice call for the default output. If that call returns 0, description_ becomes "silent (no sound device: ...)" and the object stays on the silent backend. SDL chooses the driver when the subsystem starts, and a driver can start successfully and still fail to open a device. Opening a device does not make SDL move on to the next driver, so one failure under the first driver decides the outcome for all of them.

That contradicts the purpose of the silent backend, which the class describes as being for headless runs, the dummy driver or a machine without a sound card. A machine whose first driver refuses to open but whose second one works is none of these. The player simply hears nothing, although sound was possible.

The repair belongs right after the failed open. I walk through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, restart audio with SDL_AudioInit under each remaining name, and try the same SDL_AudioSpec again. SDL_AudioInit shuts down the running driver before it starts the named one, and it leaves the subsystem reference count alone. The one reference taken by SDL_InitSubSystem therefore still needs exactly one matching SDL_QuitSubSystem, and subsystem_ keeps its meaning. Retrying with the first driver's other output devices would be an alternative, but it could send sound to an output the player did not pick, and it does not help when the driver itself is the problem.

Two drivers must stay out of the search. The constructor already treats "dummy" and "disk" as playing to nowhere unless anyDriver is set, and reaching either of them by fallback would be worse than silence, since "disk" writes its output to a file. I move that comparison into one helper that both the existing check and the search use, so the two cannot drift apart. The search skips these drivers even with anyDriver set, because that flag is about accepting a driver SDL has already selected, not about hunting for one.

An explicit choice has to win. SDL reads SDL_AUDIODRIVER to select a driver, and SDL_GetHint returns its value whether it comes from the environment or from a hint set in code. If it is set, I make no second attempt. Someone who asks for a specific driver and gets an error should see that error, not sound from a different driver.

Restarting audio also closes any device opened under the old driver, including one that belongs to another AudioDevice or to other code in the process. So I record SDL_WasInit(SDL_INIT_AUDIO) before the constructor's own SDL_InitSubSystem call, and the search runs only if audio was not already up. This has a consequence: if the program's startup initialises SDL audio itself, the fallback never runs. The constructor does its own audio initialisation, so startup probably leaves audio alone, but that still has to be checked.

The error text needs care, because SDL_GetError reports the latest failure and each further attempt can overwrite it. I copy it immediately after the first open fails. When every attempt fails, the description then names the problem with the driver SDL preferred, exactly as it does now, and not a complaint from the last driver tried. When an attempt succeeds, I ask SDL for the current driver again, so that "device via" names the one that is really playing.

Suppose SDL selects wasapi, opening its default output fails, and directsound can open one. Today description_ is "silent (no sound device: ...)" with the wasapi error, and silent() is true. With the search, device_ is nonzero, description_ is "device via directsound", and SDL_PauseAudioDevice starts playback as it would for a first-choice device. With SDL_AUDIODRIVER set to dummy and anyDriver false, the result is "silent (driver dummy)" both before and after, because that branch is taken before any device is opened.

Tests can pin the stable cases without hardware: dummy without anyDriver stays silent with that description, and dummy with anyDriver gives "device via dummy" when the open succeeds. The successful fallback depends on the drivers present on the machine, so it needs a manual check on a system where the preferred driver starts but cannot open an output. The cost is a slower constructor on machines where the first open fails, since several drivers may be started in turn. I accept that, because it happens once per AudioDevice and only after a failure.

@@ -10,7 +10,39 @@
 
 namespace sp {
 
+namespace {
+
+// SDL's drivers that never reach a loudspeaker.
+bool playsNowhere(const char* driver) {
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// True when the environment or a hint names the driver to use: then no other will do.
+bool driverIsChosen() {
+    return SDL_GetHint("SDL_AUDIODRIVER") != nullptr;
+}
+
+// Restarts SDL's audio under each driver but `failed` until one opens its default output.
+// Returns 0 when none does. SDL_AudioInit shuts the running driver down first and leaves
+// the subsystem's reference count alone, so SDL_QuitSubSystem still cleans up as usual.
+SDL_AudioDeviceID openWithOtherDriver(const SDL_AudioSpec& want, const std::string& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || playsNowhere(name)) continue;
+        if (SDL_AudioInit(name) != 0) continue;
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(bool tryDevice, bool anyDriver) {
+    // Someone else's open devices would not survive a change of driver.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (!tryDevice) {
         description_ = "silent (headless)";
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -18,8 +50,7 @@
     } else {
         subsystem_ = true;
         const char* driver = SDL_GetCurrentAudioDriver();
-        if (!driver ||
-            (!anyDriver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0))) {
+        if (!driver || (!anyDriver && playsNowhere(driver))) {
             // Those drivers play to nowhere on their own clock; our silent backend keeps
             // the game's clock instead, which is what tests and headless runs need.
             description_ = std::string("silent (driver ") + (driver ? driver : "none") + ")";
@@ -32,8 +63,17 @@
             want.callback = &AudioDevice::callback;
             want.userdata = this;
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            std::string error;
             if (device_ == 0) {
-                description_ = std::string("silent (no sound device: ") + SDL_GetError() + ")";
+                // Kept now: further attempts overwrite SDL's error.
+                error = SDL_GetError();
+                if (!alreadyRunning && !driverIsChosen()) {
+                    device_ = openWithOtherDriver(want, driver);
+                    if (device_ != 0) driver = SDL_GetCurrentAudioDriver();
+                }
+            }
+            if (device_ == 0) {
+                description_ = "silent (no sound device: " + error + ")";
             } else {
                 description_ = std::string("device via ") + driver;
                 SDL_PauseAudioDevice(device_, 0);
